The moving-counter repath test measures the second waiter's pick-up only after the first one's has started. If the second waiter starts earlier, its reading is late and may be taken against the wrong target. Measure each waiter when its own pick-up starts, and make single-waiter measurements fail if that moment has passed.

pickUpOffset promises the distance between a waiter's target and its spot at the moment the pick-up starts. It runs the scene until pickUpStarted() is true and then reads targetPos. That is right only if the pick-up has not started when the helper is called. runUntil steps one frame before it checks, and pickUpStarted() probably stays true for the whole errand, so an earlier start is accepted without complaint. The moving-counter test makes this possible, because it waits for the first waiter and only then begins to look at the second.

Suppose the second waiter starts on frame 300 and the first on frame 340. At present secondOffset is read on frame 341, 41 frames or about 0.68 s late. The pick clip in these scenes lasts 0.5 s, so by then the waiter is probably heading for the customer's chair, and the offset is several units instead of at most 1e-3. The test would then blame the re-path for a good pick-up. With a shared run, secondOffset is taken on frame 300 and firstOffset on frame 340. When the first waiter starts first, both readings fall on the same frames as before.

Swapping the two calls would only move the problem to the other waiter. I therefore watch both in one runUntil and store each offset once, while it is still negative. The default limit of 30 s matches the two waits of up to 15 s that the test can use today. A waiter that never starts keeps -1.0f, so the existing EXPECT_GE messages still apply. The counter's position is currently checked as soon as the first pick-up starts, and checking it only after the shared run would weaken that. I check it at each waiter's start and keep the final check as well.

pickUpOffset stays useful for tests with one waiter, but it should not return a late reading silently. An EXPECT_FALSE on pickUpStarted() at its start makes that misuse visible. Its remaining callers should pass, since their waiters are probably still well short of the counter when the helper is called, and the total number of simulated frames does not change.

@@ -43,8 +43,10 @@
     }
 
     // Runs until the waiter starts its pick-up and returns how far (x, z) its target then was from the
-    // spot it stands at; negative when it never started.
+    // spot it stands at; negative when it never started. The pick-up must not have started before the call:
+    // the target of that moment could not be read any more.
     float pickUpOffset(Waiter& w, std::size_t spot, float maxSeconds = 15.0f) {
+        EXPECT_FALSE(w.pickUpStarted()) << "the pick-up started before it was watched";
         if (!runUntil([&] { return w.pickUpStarted(); }, maxSeconds)) return -1.0f;
         return flatDistance(w.targetPos, spots[spot]->position());
     }
@@ -68,11 +70,22 @@
     expansion->UpgradeKitchen();  // stove 4: the counter moves 1.4 along +z
     ASSERT_EQ(data->currKitchenStoves, 4);
 
-    const float firstOffset = pickUpOffset(first, 0);
+    // One run watches both waiters, so each is measured on the frame its own pick-up starts, whoever is first.
+    float firstOffset = -1.0f;
+    float secondOffset = -1.0f;
+    const auto watch = [&](const Waiter& w, std::size_t spot, float& offset) {
+        if (offset >= 0.0f || !w.pickUpStarted()) return;
+        offset = flatDistance(w.targetPos, spots[spot]->position());
+        EXPECT_NEAR(counter->transform().position().z, counterZ + 1.4f, 1e-5f);
+    };
+    runUntil([&] {
+        watch(first, 0, firstOffset);
+        watch(second, 1, secondOffset);
+        return firstOffset >= 0.0f && secondOffset >= 0.0f;
+    });
     EXPECT_GE(firstOffset, 0.0f) << "the first waiter never reached its dish";
     EXPECT_LE(firstOffset, 1e-3f);
     EXPECT_NEAR(counter->transform().position().z, counterZ + 1.4f, 1e-5f);
-    const float secondOffset = pickUpOffset(second, 1);
     EXPECT_GE(secondOffset, 0.0f) << "the second waiter never reached its dish";
     EXPECT_LE(secondOffset, 1e-3f);
 
